CClock timestamps are meant to count tenths of a millisecond since 1 January 2000, but at construction the calendar is read in whole seconds only. The fraction in a timestamp therefore comes from the monotonic counter and has nothing to do with the time of day. A timestamp can be nearly a second off, and two clocks built moments apart can disagree by a full second. Timestamps should match the system's calendar time at construction below the second as well. Absolute values may shift by less than a second, but differences between timestamps of one clock must stay as they are.

The constructor fixes `baseTime_`, and `GetTimestamp` returns `baseTime_ + CounterTicks()`. The base is therefore the only link between a timestamp and the calendar, and any error in it stays in every timestamp for as long as the clock lives. That makes the few lines computing it worth getting right.

Those lines work in whole seconds. `CounterTicks() / kTicksPerSecond` is an integer division, so it drops the counter's fraction, and `std::time(nullptr)` returns a whole number of seconds, so the calendar's fraction is missing from the start. `SecondsSince2000` then returns whole seconds too, and the base is always a multiple of 10000 ticks. When `GetTimestamp` adds the full counter, the fraction of the result is purely the counter's fraction.

A small example shows the effect, with an unrealistically early date to keep the numbers short. Say the calendar stands 1000.2 s after the start of 2000 and the counter reads 100.9 s. Today `counterSeconds` is 100, the base is 900 s or 9,000,000 ticks, and the timestamp is 10,009,000. The correct value is 10,002,000, so this clock runs 0.7 s ahead.

Now suppose a second clock is built half a second later, at 1000.7 s on the calendar and 101.4 s on the counter. The whole seconds are 1000 and 101, so its base is 8,990,000 and its timestamp is 10,004,000, which is 0.3 s behind the correct 10,007,000. At that same moment the first clock returns 10,014,000. The two disagree by 10,000 ticks, a full second, even though they share a counter and the calendar has not been adjusted.

The remedy is to subtract before rounding. I take the calendar from `std::chrono::system_clock`, subtract the start of 2000 and the counter reading in nanoseconds, and convert to ticks once at the end. In the example both clocks get 1000.2 − 100.9 and 1000.7 − 101.4, which is 899.3 s either way, so both bases are 8,993,000 ticks. Their first timestamps become 10,002,000 and 10,007,000, both correct.

The start of 2000 still comes from `std::mktime` with the same `std::tm` fields, including `tm_isdst` set to -1, so the time zone handling does not move. Only the subtraction changes: `from_time_t` turns that result into a `system_clock` time point, and the difference keeps its fraction where `std::difftime` was given whole seconds. Nanoseconds in 64 bits cover roughly 292 years, so a span counted from 2000 has ample room.

Once the base is precise below the second, the moment at which each clock is read starts to matter. The calendar and the counter cannot be read in one step, and if the thread is suspended between the two reads, the length of the pause goes straight into the base. So I read the counter before and after the calendar, take the midpoint of the two counter readings, and keep the pair with the smallest gap out of five attempts. The pairing error is then at most half of that smallest gap. A single attempt would usually be good enough, but the value is never revised afterwards, and four more readings cost next to nothing.

With an injected clock that stands still, the gap is 0 on the first attempt. The comparison is strict, so later attempts with the same gap do not replace it, and the result is simply the calendar reading minus the counter. Tests that step their own clock should therefore see nothing odd from the repeated reads, unless one of them counts calls to `Now`, which I think unlikely.

The rounding needs care because `CounterTicks` has to return exactly what it returns today. It adds 50 µs and truncates, so 149 µs gives 1 tick and 150 µs gives 2. `std::chrono::round` looks like the natural replacement, but it resolves ties to the even value: 250 µs would give 2 ticks where the present code gives 3. I keep the added half tick and move it into a helper that the base uses as well.

In that helper I use `std::chrono::floor` instead of the truncating cast. For a counter at or above zero the two give the same result. The base, however, can be negative if the machine's calendar is set before 2000, and there truncation would round towards zero and not to the nearest tick. The base and the counter are each rounded separately, by at most half a tick, so rounding moves their sum by one tick at most.

One alternative is to keep `std::time` and wait in the constructor for the second to change, but that could block startup for up to a second. Another is to read the calendar on every `GetTimestamp` call. Timestamps would then jump whenever the user or a time service sets the system clock, and the class promises that they advance with the monotonic clock only. Improving the base once, at construction, keeps that promise.

For callers, differences between two timestamps of one clock depend only on `CounterTicks`, because the base cancels out. An advance of 1.5 s still gives 15000 ticks. Due times for `InvokeAfter` are probably compared only with timestamps of the same clock, so deferred calls should come due exactly when they do now. What does move is the absolute value, by less than a second in either direction. `baseTime_` keeps its type and unit, so nothing outside the implementation has to follow.

The whole approach assumes that `system_clock` can resolve a tick. The mainstream standard libraries do far better than a tenth of a millisecond, but the standard does not require it. A `static_assert` comparing the two periods turns a silent return to the old inaccuracy into a build error. `Ticks` becomes a named duration type for that check, and the rounding helper uses it as well.

A test should construct a clock with an injected counter whose fraction is clearly arbitrary, such as 100.9 s, and take a `system_clock` reading before and after construction. The timestamp has to fall between those two readings, measured from the start of 2000, with a tick of slack. A second test can build two clocks on counters fixed at 0.2 s and 0.9 s and require their timestamps to differ by no more than the calendar time that passed, again with a small allowance. The existing check on a 15000-tick difference should stay as it is, since it guards the part that must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps pending calls in a queue sorted by due time and drives one timer, which is armed for the
  * front call only. A timestamp is a calendar base, fixed at construction, plus the monotonic
- * counter. HandleTimer takes the due calls off the queue before it runs any of them. It then
- * rearms the timer for whatever is left, including calls queued during delivery.
+ * counter. The base keeps the calendar's fraction of a second, so that a timestamp agrees with the
+ * calendar time of construction below the whole second too. HandleTimer takes the due calls off
+ * the queue before it runs any of them. It then rearms the timer for whatever is left, including
+ * calls queued during delivery.
  */
 #include "core/CClock.h"
 
@@ -15,13 +17,33 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <ratio>
 
 namespace {
 
 constexpr Currency kTicksPerSecond = 10000;
 
-// Whole seconds from 1 January 2000, 00:00 local time, to the given calendar time.
-Currency SecondsSince2000(std::time_t when)
+// A duration in clock ticks, which are tenths of a millisecond.
+using Ticks = std::chrono::duration<Currency, std::ratio<1, kTicksPerSecond>>;
+
+static_assert(std::ratio_less_equal_v<std::chrono::system_clock::period, Ticks::period>,
+              "the calendar clock must be able to tell two ticks apart");
+
+// How often the calendar and the counter are read together; the closest pair is kept.
+constexpr int kBaseReadings = 5;
+
+// The duration in ticks, rounded to the nearest one.
+Currency NearestTick(std::chrono::nanoseconds duration)
+{
+    // Adding half a tick (50 µs) before rounding down gives the nearest tenth of a millisecond:
+    // 149 µs gives 1 tick, and 150 µs gives 2. Unlike a truncating cast, floor also does so below
+    // zero, where the base lies when the calendar is set to a time before 2000.
+    return std::chrono::floor<Ticks>(duration + std::chrono::microseconds(50)).count();
+}
+
+// Time from 1 January 2000, 00:00 local time, to the given calendar time, with its fraction of a
+// second.
+std::chrono::nanoseconds TimeSince2000(std::chrono::system_clock::time_point when)
 {
     // tm_year counts from 1900, so 100 is 2000; the month and time of day stay 0, and tm_isdst set
     // to -1 lets mktime decide whether daylight saving applies.
@@ -29,7 +51,28 @@
     start.tm_year = 100;
     start.tm_mday = 1;
     start.tm_isdst = -1;
-    return static_cast<Currency>(std::difftime(when, std::mktime(&start)));
+    return when - std::chrono::system_clock::from_time_t(std::mktime(&start));
+}
+
+// The calendar moment at which the monotonic counter read 0, as time since 2000.
+std::chrono::nanoseconds CounterStart(const MonotonicClock& clock)
+{
+    std::chrono::nanoseconds start{};
+    std::chrono::nanoseconds smallestGap = std::chrono::nanoseconds::max();
+    // The two clocks cannot be read in one step, and a pause of the thread between the readings
+    // would shift every timestamp by its length. The calendar is therefore read between two
+    // readings of the counter, and the attempt with the least time between those two counts.
+    for (int reading = 0; reading < kBaseReadings; ++reading) {
+        const std::chrono::nanoseconds before = clock.Now();
+        const auto calendar = std::chrono::system_clock::now();
+        const std::chrono::nanoseconds gap = clock.Now() - before;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            // The middle of the gap is at most half of it away from the calendar reading.
+            start = TimeSince2000(calendar) - (before + gap / 2);
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -37,10 +80,9 @@
 CClock::CClock(std::shared_ptr<Timer> timer, std::shared_ptr<CDebug> trace, std::shared_ptr<const MonotonicClock> clock)
     : timer_(std::move(timer)), trace_(std::move(trace)), clock_(std::move(clock))
 {
-    // The calendar moment at which the monotonic counter read 0.
-    const Currency counterSeconds = CounterTicks() / kTicksPerSecond;
-    const std::time_t start = std::time(nullptr) - static_cast<std::time_t>(counterSeconds);
-    baseTime_ = SecondsSince2000(start) * kTicksPerSecond;
+    // The calendar is read here only, so setting the system's time later moves no timestamp. The
+    // rounding comes last: whole seconds taken from either clock first would lose the fraction.
+    baseTime_ = NearestTick(CounterStart(*clock_));
     timer_->SetInterval(1);
     timer_->SetHandler([this] { HandleTimer(); });
 }
@@ -55,16 +97,13 @@
 
 Currency CClock::CounterTicks() const
 {
-    const auto now = clock_->Now();
-    // Adding half a tick (50 µs) before the truncating cast rounds to the nearest tenth of a
-    // millisecond: 149 µs gives 1 tick, and 150 µs gives 2.
-    return std::chrono::duration_cast<std::chrono::duration<Currency, std::ratio<1, 10000>>>(
-               now + std::chrono::microseconds(50))
-        .count();
+    return NearestTick(clock_->Now());
 }
 
 Currency CClock::GetTimestamp() const
 {
+    // Each part is rounded by itself, by half a tick at most, so rounding moves the sum by no more
+    // than one tick. The base drops out of the difference between two timestamps.
     return baseTime_ + CounterTicks();
 }
 
